Minimap code spells out how to read an object's position and compass heading separately for a newly marked object, a refreshed marker, the follow target and the target arrow. Refresh also looks the follow target up a second time for the arrow. Define that reading in one place and take the target's pose once per refresh, so these uses cannot drift apart. The drawn markers, centre and map heading must stay the same.

The map reduces an object to two values: its world position and the yaw from `eulerAngles().y`. The present code writes that reduction out by hand for each use. `AddMarker` does it when it fills `entry.marker`, `Refresh` does it for the follow target and again for each active marked object, and the arrow block fetches the yaw once more through `followTarget->transform()`. If the meaning of heading ever changes, all of these expressions have to change together, and a missed one would make a marker disagree with the map.

The arrow block also has a hidden dependency. It uses `center` as the target's position, which is right only because the first block of `Refresh` has just set it under the same condition, and it then tests `followTarget` again to get the heading. I want the pose read once at the top and kept for the arrow. A small `MapPose` value with a `PoseOf` function covers all the uses, and a `std::optional<MapPose>` in `Refresh` records whether there is a target at all. The arrow block can then test that optional instead of resolving the reference again.

I considered a helper that writes straight into a `Marker`, but the follow target sets `center` and `headingDegrees` on the map and has no marker at that point, so a returned value fits better. Reusing the map's own `headingDegrees` for the arrow would be shorter but wrong, because it is 0 when `rotateWithTarget` is off. Keeping the helper in an unnamed namespace leaves the class declaration untouched.

Take a follow target at (3, 0, 4) whose yaw reads 90, with `showTargetArrow` on and `rotateWithTarget` off. Today `center` becomes (3, 0, 4), `headingDegrees` becomes 0, and the arrow is pushed at `center` with heading 90. With the new code `targetPose` holds (3, 0, 4) and 90, `center` and `headingDegrees` get the same values as before, and the arrow takes its 90 from `targetPose`. With `rotateWithTarget` on, both headings are 90 either way. For a marked object at (10, 0, 40) with yaw 180, `AddMarker` and the loop in `Refresh` still store exactly those two values.

With an empty or destroyed follow target, `targetPose` stays empty, so `center` and `headingDegrees` keep their last values and no arrow is pushed, as now. An inactive marked object is still skipped before its pose is read. One small difference is that the yaw is now computed even when neither the map's rotation nor the arrow needs it; in return, it is computed once instead of twice when both do. A test should pin the arrow's heading with `rotateWithTarget` both on and off, and check that there is no arrow once the target is gone.

@@ -10,8 +10,24 @@
 #include "engine/core/Transform.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace minimap {
+
+namespace {
+
+/// Where an object stands and which way it faces, as a compass yaw in the world.
+struct MapPose {
+    engine::Vector3 position{0.0f};
+    float headingDegrees = 0.0f;
+};
+
+MapPose PoseOf(const engine::SceneObject& object) {
+    const engine::Transform& transform = *object.transform();
+    return {transform.position(), transform.eulerAngles().y};
+}
+
+} // namespace
 
 int Minimap::Add(Entry entry) {
     // Ids keep counting up even after a removal or a clear, so an old id doesn't hit a newer
@@ -28,8 +44,8 @@
     // Tells an entry whose object has gone from a fixed point, whose `target` is empty from the
     // start.
     entry.followsObject = true;
-    entry.marker = {target.transform()->position(),      color,      size, shape,
-                    target.transform()->eulerAngles().y, clampToEdge};
+    const MapPose pose = PoseOf(target);
+    entry.marker = {pose.position, color, size, shape, pose.headingDegrees, clampToEdge};
     return Add(std::move(entry));
 }
 
@@ -56,9 +72,12 @@
 }
 
 void Minimap::Refresh() {
+    // Stays empty without a target; the arrow at the end uses it too.
+    std::optional<MapPose> targetPose;
     if (const engine::SceneObject* target = followTarget.Get()) {
-        center = target->transform()->position();
-        headingDegrees = rotateWithTarget ? target->transform()->eulerAngles().y : 0.0f;
+        targetPose = PoseOf(*target);
+        center = targetPose->position;
+        headingDegrees = rotateWithTarget ? targetPose->headingDegrees : 0.0f;
     }
     // Has to run before the loop below, which dereferences `target` without a check.
     std::erase_if(entries_, [](const Entry& entry) { return entry.followsObject && !entry.target; });
@@ -71,16 +90,17 @@
                 // the object is active again.
                 continue;
             }
-            entry.marker.position = object.transform()->position();
-            entry.marker.headingDegrees = object.transform()->eulerAngles().y;
+            const MapPose pose = PoseOf(object);
+            entry.marker.position = pose.position;
+            entry.marker.headingDegrees = pose.headingDegrees;
         }
         markers.push_back(entry.marker);
     }
-    if (showTargetArrow && followTarget) {
+    if (showTargetArrow && targetPose) {
         // Added after the other markers, and with the target's own heading even when the map turns
         // with it.
-        markers.push_back({center, targetArrowColor, targetArrowSize, engine::MapView::MarkerShape::Arrow,
-                           followTarget->transform()->eulerAngles().y, true});
+        markers.push_back({targetPose->position, targetArrowColor, targetArrowSize,
+                           engine::MapView::MarkerShape::Arrow, targetPose->headingDegrees, true});
     }
 }
 
